Adopting a second GLUT window silently drops the first. While the thread computes, expose events are then answered for the most recent window, and the earlier one stays blank or stale until the pump runs again. Every adopted window that was given a redraw function should be repainted during that time. Adopting the same window again should just replace its redraw function, and a failed adoption should not disturb windows adopted before it. Answering expose events should also leave the caller's current GLUT window as it was, if there was one, because the computation may be drawing into another window.

The file keeps what it knows about adopted windows in one object, `adopted`, and `adopt_glut_window` assigns to it on every call with a non-zero `window_id`. Nothing in the signature suggests that limit: it takes any `window_id` and any `redraw_on_expose`. The program's start-up adopts just the preview window, so the loss does not show there, but the second caller of this function would run straight into it.

The effect appears in `redraw_exposed_window`, which asks Xlib for `Expose` events of `adopted.x_window` alone. Suppose GLUT window 1 is adopted and then GLUT window 2. After the second call `adopted.glut_id` is 2, and an expose event for window 1 matches nothing in the `XCheckTypedWindowEvent` loop. The function returns at `if (!exposed) return;`, and window 1 keeps its damaged contents until the pump is allowed to run. With a list of windows, the same event is found when window 1's turn comes, window 1 is made current and its own callback draws it. Window 2 has no event in that case, so it is skipped.

I replace the single object with a `std::vector<AdoptedWindow>` in order of adoption. The alternative would be to install one paint flush hook per window, but `set_paint_flush_hook` holds a single function, so a second hook would displace the first and bring back the same fault one layer down. One hook that walks the list fits that interface as it stands. The struct already carries the display, the X window and the callback for each window, so it needs no new field.

Draining the queue becomes a small helper, `take_expose_events`, which removes all pending expose events of one window and reports whether there were any. Several events for one window therefore still lead to one redraw. The callback is tested before the helper is called, so a window adopted with a null `redraw` keeps its events in the queue for the pump, as the early return on `!adopted.redraw` arranges today. That test has to move inside the loop, because one window without a callback must not stop the others from being served. The `pumping` test stays in front of everything.

The current GLUT window needs care as well. The present function calls `glutSetWindow(adopted.glut_id)` and leaves that window current when it returns. With one window this is mostly harmless, since the current window is then probably the adopted one anyway. With several, a computation that draws into window 2 and lets the windows repaint between frames could find window 1 current afterwards and continue drawing there. I read `glutGetWindow()` before the loop and set that window again after it. If the value is 0, no window was current and there is nothing to go back to, so the last redrawn window stays current, as it does now.

Adopting a window twice must not give it two entries. The first entry would take the expose events and call the old callback, and the second would find the queue empty, so the new callback would never run. I therefore look the window up by `glut_id` and overwrite its entry when it is there. Adopting window 1 with one callback and later with another leaves one entry with the later callback, which is what the plain assignment gives today for a single window.

The order of the checks in `adopt_glut_window` matters too. At present `adopted` is overwritten before the display and the drawable are tested, so a call that finds no current display returns early but has already wiped out the previous window's data. I fill a local `window` first, test it, and store it only when it is usable. A failed call then leaves the list untouched. The function still leaves the given window current on success, because a caller may go on to rely on the current GLX display.

Two things remain outside this code. `ws::qt::adopt_foreign_window` is now more likely to be called for different X windows, and its description reads as if it handles any of them, but it still has to be checked that it remembers more than one when it decides who is in front. Also, a redraw callback must not itself adopt a window, since that could reallocate the vector during the loop; a callback that only repaints has no reason to do so.

A test should adopt two GLUT windows with callbacks that count their calls and record `glutGetWindow()`. It should expose the first window, flush paint events, and expect one call for that window with its own id current and no call for the other. It should also make the second window current beforehand and expect it to be current afterwards. A further case should adopt the first window again with a new callback and expect the new one alone to run.

@@ -1,4 +1,7 @@
 #include "window/qt/glut_pump.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -23,19 +26,31 @@
   Window x_window = 0;
   void (*redraw)() = nullptr;
 };
-AdoptedWindow adopted;
+// One entry for each adopted window, in the order of adoption.
+std::vector<AdoptedWindow> adopted_windows;
+
+// Takes the window's expose events out of the queue. True when there were any.
+bool take_expose_events(const AdoptedWindow& window) {
+  XEvent event;
+  bool exposed = false;
+  while (XCheckTypedWindowEvent(window.display, window.x_window, Expose, &event)) exposed = true;
+  return exposed;
+}
 
 // The pump is held off while the thread computes, so nothing reads GLUT's
 // events then. Expose events alone are taken out of the queue and answered;
 // input stays queued for the pump.
-void redraw_exposed_window() {
-  if (pumping || !adopted.redraw) return;
-  XEvent event;
-  bool exposed = false;
-  while (XCheckTypedWindowEvent(adopted.display, adopted.x_window, Expose, &event)) exposed = true;
-  if (!exposed) return;
-  glutSetWindow(adopted.glut_id);
-  adopted.redraw();
+void redraw_exposed_windows() {
+  if (pumping) return;
+  // The computation may be drawing into a GLUT window of its own: the window
+  // that is current now is made current again at the end.
+  const int window_before = glutGetWindow();
+  for (const AdoptedWindow& window : adopted_windows) {
+    if (!window.redraw || !take_expose_events(window)) continue;
+    glutSetWindow(window.glut_id);
+    window.redraw();
+  }
+  if (window_before != 0) glutSetWindow(window_before);
 }
 
 }  // namespace
@@ -57,10 +72,20 @@
 void adopt_glut_window(int window_id, void (*redraw_on_expose)()) {
   if (window_id == 0) return;
   glutSetWindow(window_id);
-  adopted = {window_id, glXGetCurrentDisplay(), glXGetCurrentDrawable(), redraw_on_expose};
-  if (!adopted.display || adopted.x_window == 0) return;
-  ws::qt::adopt_foreign_window(adopted.x_window);
-  ws::qt::set_paint_flush_hook(redraw_exposed_window);
+  const AdoptedWindow window = {window_id, glXGetCurrentDisplay(), glXGetCurrentDrawable(),
+                                redraw_on_expose};
+  if (!window.display || window.x_window == 0) return;
+  // A window adopted again keeps its one entry, with the new callback.
+  const auto known = std::find_if(
+      adopted_windows.begin(), adopted_windows.end(),
+      [window_id](const AdoptedWindow& other) { return other.glut_id == window_id; });
+  if (known != adopted_windows.end()) {
+    *known = window;
+  } else {
+    adopted_windows.push_back(window);
+  }
+  ws::qt::adopt_foreign_window(window.x_window);
+  ws::qt::set_paint_flush_hook(redraw_exposed_windows);
 }
 
 void serve_glut_from_qt() {
